Phase set is an angle, yet typing a value into it treats it as a plain 0 to 360 quantity. Entering -90 gives 0° and entering 450 gives 360°, so the LFO phase lands somewhere the user did not ask for. A typed angle outside one turn should select the same position on the circle: -90 should mean 270° and 450 should mean 90°. Angles from 0 to 360, including 360 itself, must keep the value they give today, and the parameter's range, display and normalised mapping must not change.

Param_PHASE_SET is built by make_scaled_lin with a natural range of 0 to 1 and a display scale of 360. The natural value is a fraction of a turn, and the user reads and types degrees. The same helper builds Param_DEPTH and Param_WF_SHAPE, which are ordinary bounded amounts. For those two, stopping a typed value at the end of the range is the right answer.

For an angle it is the wrong answer. HelperDispNum::conv_from_str is documented to limit its result to the configured range, and TplLin probably hands typed text straight to it. With the present construction, "-90" corresponds to -0.25 of a turn and is limited to 0. In the same way, "450" corresponds to 1.25 turns and is limited to 1. Someone who thinks of a quarter turn backwards gets no offset at all, and nothing tells them that the number was replaced.

The cause is that nothing in the description says the quantity is cyclic. Once the value has been limited to 0 to 1, the information needed to wrap it is gone, so post-processing the result of the existing conversion cannot help. The number has to be read over a wider range first and folded afterwards. That means the conversion from text needs its own behaviour for this one parameter.

I want a small descriptor local to this file, PhaseDesc, derived from param::TplLin. It overrides only do_conv_str_to_nat, which is a virtual function of piapi::ParamDescInterface. Everything else comes from TplLin: the linear mapping, the limits of 0 and 1, the names and the printing. The constructor passes the same range, index and format as before and applies the same scale of 360, so the phase still reads in whole degrees with the same unit.

For reading, PhaseDesc holds a second HelperDispNum whose range is -1000 to 1000 turns. I considered widening the range of the display object that TplLin already owns, through use_disp_num. That would be shorter, but the same object also prints the value, and its range would then contradict the limits the descriptor announces. A separate reader keeps the two roles apart, and it still uses the library's locale-independent parser instead of a new one here.

Another option is to turn the law itself into a cyclic mapping by using TplMapped with a custom mapping class. That does not solve the problem, because TplMapped also sends typed text through a display object limited to the natural range, and its mapping object plays no part in that step. It would also touch the conversion between normalised and natural values, which automation and saved settings probably depend on. Only text entry is at fault, so only text entry should change.

The folding goes into wrap_turns, which subtracts std::floor of the number of turns when the value lies outside the range. For "-90" the reader gives -0.25, the floor is -1 and the result is 0.75, which is shown as 270. For "450" it gives 1.25, the floor is 1 and the result is 0.25, which is shown as 90. Using the floor rather than std::fmod matters for negative angles, since std::fmod keeps the sign of its first argument and would need a second correction.

The upper end needs care. Both 0 and 1 are valid natural values and describe the same phase, but typing "360" gives 1 today and should go on doing so. Folding unconditionally would turn it into 0 and make the control jump to the opposite end. For that reason, wrap_turns leaves values inside the range alone. Further whole turns have no such history, so "720" and "-360" both become 0.

Dividing degrees by 360 can also leave a rounding error, and a result a hair above 1 must not be taken for the start of another turn. I allow a tolerance of 1e-9 turn at both ends and then limit the result to 0 to 1. The limit also guarantees that the descriptor never returns a natural value outside the bounds it announces. The tolerance is far finer than the whole degrees on the display, so it has no visible effect on a typed angle.

Two other inputs deserve a decision. Text that contains no number must still be refused: conv_from_str returns a nonzero code in that case, so the override returns false before it assigns nat, and the caller's value survives. An absurdly large angle is limited by the reader to 1000 turns in either direction. That is a whole number of turns, so it folds to 0. I find that acceptable, because an angle of more than 360000 degrees is not a meaningful entry for this control.

A test should pin down "-90" to 0.75, "450" to 0.25 and "720" to 0, and should check that "0", "90" and "360" still give 0, 0.25 and 1. It should also confirm that unreadable text returns false with nat unchanged, and that a natural value of 0.75 still prints as 270. A final check on depth is worthwhile: typing "150" there should still stop at 1, since only the phase is cyclic. I also need the standard headers for std::floor, std::min, std::max and std::string, and a direct include of HelperDispNum.h, because the new class holds one by value.

@@ -2,11 +2,13 @@
  * Declares the flanger's global parameters: their ranges, mappings, display scales and names. Each
  * name lists labels of increasing length, separated by line breaks. Flancho reads the enum
  * parameters by rounding their values, and it treats 0.5 or more as the second entry of a
- * two-entry list.
+ * two-entry list. The phase is the one cyclic parameter: an angle typed outside a single turn is
+ * brought back onto the circle, while the other numbers stop at the ends of their range.
  */
 #include "dsp/effects/flancho/FlanchoDesc.h"
 
 #include "mfx/pi/ParamMapFdbkBipolar.h"
+#include "mfx/pi/param/HelperDispNum.h"
 #include "mfx/pi/param/MapLog.h"
 #include "mfx/pi/param/MapPiecewiseLinLog.h"
 #include "mfx/pi/param/MapS.h"
@@ -15,7 +17,10 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -30,6 +35,13 @@
 constexpr int kCategTime = 1;
 constexpr int kCategFreq = 3;
 
+constexpr double kDegPerTurn = 360;
+// Largest typed angle, in turns and in either direction. It is a whole number, so that anything
+// beyond it ends at phase 0.
+constexpr double kMaxTypedTurns = 1000;
+// Rounding error accepted at both ends of the turn before an angle counts as outside.
+constexpr double kTurnTolerance = 1e-9;
+
 using param::HelperDispNum;
 
 // Linear parameter whose display is multiplied by scale, so a depth of 0 to 1 reads 0 to 100.
@@ -40,6 +52,48 @@
     desc->use_disp_num().set_scale(scale, 0, false);
     return desc;
 }
+
+// Position on the circle, from 0 to 1, of an angle given in turns. An angle already in the range
+// is kept, so a full turn stays 1 instead of falling back to 0.
+double wrap_turns(double turns)
+{
+    if (turns < -kTurnTolerance || turns > 1 + kTurnTolerance)
+    {
+        turns -= std::floor(turns);
+    }
+    return std::min(std::max(turns, 0.0), 1.0);
+}
+
+// Phase as a fraction of a turn, shown and typed in degrees. It is a linear parameter except for
+// typed angles, which wrap around: -90 means 270 and 450 means 90.
+class PhaseDesc : public param::TplLin
+{
+public:
+    PhaseDesc(const char* name, const char* format)
+    : param::TplLin(0, 1, name, "\xC2\xB0", 0, format)
+    {
+        use_disp_num().set_scale(kDegPerTurn, 0, false);
+        _typed_num.set_range(-kMaxTypedTurns, kMaxTypedTurns);
+        _typed_num.set_scale(kDegPerTurn, 0, false);
+    }
+
+protected:
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        double turns = 0;
+        if (_typed_num.conv_from_str(txt.c_str(), turns) != 0)
+        {
+            return false;
+        }
+        nat = wrap_turns(turns);
+        return true;
+    }
+
+private:
+    // Only reads texts. The inherited display would limit the angle to one turn before it could
+    // be wrapped.
+    HelperDispNum _typed_num;
+};
 
 } // namespace
 
@@ -80,7 +134,7 @@
     // Built in this order: Mix before Phase set.
     _desc_set.put_glob_param(Param_MIX, std::make_shared<param::TplMapped<param::MapS<false>>>(
         0, 1, "M\nMix", "%", HelperDispNum::Preset_PERCENT, 0, "%5.1f"));
-    _desc_set.put_glob_param(Param_PHASE_SET, make_scaled_lin(0, 1, "P\nPh.Set\nPhase set", "\xC2\xB0", "%3.0f", 360));
+    _desc_set.put_glob_param(Param_PHASE_SET, std::make_shared<PhaseDesc>("P\nPh.Set\nPhase set", "%3.0f"));
 
     // Index 1 selects subtraction, which negates the voice gain.
     _desc_set.put_glob_param(Param_MIX_MODE, std::make_shared<param::TplEnum>("Add\nSub", "M\nMix\nMix Mode", ""));
